The setup tests cover the dialog with computer players and the game to watch, but the daily game's setup has no cases beside them. A mistake there, such as an extra question or a weaker opponent, would go unnoticed by these tests. Please cover it: the dialog asks for the display and one person's name, and the result is a two-player, four-letter game without a time limit. The hard computer holds the second seat, and the order of play is drawn at random. The daily game's names should also pass the existing check against the board's columns.

The fixture's comment says that a test runs a dialog to its end through `Run` or `Watch`, and the comment at the top of the tests names only the computer-player questions, the computers' names and the game to watch. `game/setup_dialog.h` declares a third dialog, `AskDailySetup`, and neither comment accounts for it. Its contract is specific: the display question, the person's name, a hard computer in the second seat, a drawn order of play, four letters and no time limit. Each of those can be checked with the scripted terminal, so this is a gap in coverage and needs no change in the game.

I want a helper named `Daily` that works like `Watch`: it resets the terminal, makes a new `GameState`, scripts the keys, runs the dialog and expects `UnreadKeyCount()` to be 0. The count matters because a leftover key means that a question was not asked. The opposite mistake shows as well, because the scripted terminal throws `ScriptExhausted` when the game waits for a key that the script does not hold.

`Daily` also takes a seed, which defaults to 0. The order of play is drawn from `game.random` inside the dialog, so a test that wants several draws has to seed the generator after the game object is made and before the questions start. Since the helper makes the object itself, a caller cannot do that from outside. The alternative is to write the five steps out in the test that needs them, but then those runs would lose the check for unread keys unless it was repeated there too. An optional parameter keeps the plain call short.

The script `"cAnn\n"` is the main example. Under the present lines no helper accepts it as a complete dialog: `Watch` belongs to a game without names, and `Run` needs a player count after the display key. Under the new lines, `c` answers the display question and `Ann` is the person's name, and the finished game must have `player_count` 2, `word_length` 4 and `time_limit_on` false.

The second example is `"BAnn\n"`. It differs only in the display answer, and it must leave `answered_colour` false, where `c` leaves it true. `answered_colour` starts as true in a new `GameState`, so checking the `c` answer alone would pass even if the dialog ignored the key. I use the capital letter because that is how the answer is named in the comment on the field.

For the questions that must stay away, I look for their texts in `ConsoleLines()` rather than in `Dialog()`. `Dialog()` drops the lines that scroll the title away and returns an empty list when the log is shorter than that, so a negative check on it could pass without looking at anything. The complete log has no such weakness. The texts are the player count, the two computer counts, the strength and the word length.

The order of play needs more than one run. Twenty seeds, 0 to 19, go through the same script, and the test collects whether player 1 is the computer. Both values must occur, which a set of `bool` with two entries expresses directly. A dialog that always let the person begin would leave one entry and fail. Within each run there must be exactly one computer, its strength must be `kHard`, and the other player must be Ann.

The second seat needs care, because a seat and a place in the order of play are different things. After the draw the computer may be player 1, so checking `players[2]` would be wrong for about half of the seeds. `game.records.seat_of` keeps the seat each player had at setup, so the expected value is 2 for the computer and 1 for the person, whichever of them begins. This also confirms that the computer flag and the recorded seat move together.

The board check already exists as the `check_board` lambda, which takes only a description and reads the current `game`. I call it once for the daily game, ahead of the loop over player counts. It cannot go after the loop, because the check that follows the loop probably still depends on the last game watched, and a daily game would replace that object. With two players the columns are wide, so the useful part here is that the computer's name appears whole and differs from Ann.

I leave the computer's exact name out of the new checks. The header says which computer plays and where it sits, but not what it is called in the daily game, so an expected string would be a guess. Three comments become incomplete with a third dialog: the one at the top, the one on the fixture and the one above the board test. All three should mention the daily game, and the fixture's "Both helpers" has to become a statement about each helper.

@@ -1,5 +1,5 @@
 // The setup questions that offer computer players, the names the computers
-// go by, and the setup of a game to watch.
+// go by, and the setups of a game to watch and of the daily game.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,9 +28,9 @@
 constexpr char kStrengthQuestion[] =
     "How well should the computer play: Easy, Medium or Hard? E, M or H";
 
-// Each test scripts all the keys of a dialog, runs it to its end through Run or Watch, then reads
-// the finished game and the console lines. Both helpers reset the terminal and replace the game,
-// so whatever a test wants to compare across two runs must be copied out first.
+// Each test scripts all the keys of a dialog, runs it to its end through Run, Watch or Daily, then
+// reads the finished game and the console lines. Each helper resets the terminal and replaces the
+// game, so whatever a test wants to compare across two runs must be copied out first.
 class ComputerSetup : public ::testing::Test {
  protected:
   // Keys follow the order of the questions. In "c21eAnn\n3n", c picks the display, 2 is the player
@@ -52,6 +52,17 @@
     game = std::make_unique<GameState>();
     ScriptKeys(keys);
     AskWatchSetup(*game);
+    EXPECT_EQ(UnreadKeyCount(), 0) << "the dialog left keys unread";
+  }
+
+  // The daily game needs two answers: in "cAnn\n", c is the display and Ann the one person. The
+  // seed goes in before the questions, because the dialog itself draws the order of play.
+  void Daily(std::string_view keys, uint32_t seed = 0) {
+    ResetScriptedTerminal();
+    game = std::make_unique<GameState>();
+    SeedRandom(game->random, seed);
+    ScriptKeys(keys);
+    AskDailySetup(*game);
     EXPECT_EQ(UnreadKeyCount(), 0) << "the dialog left keys unread";
   }
 
@@ -244,9 +255,9 @@
   return names;
 }
 
-// At every count of players and computers, and in a game to watch, each
-// computer's name stands whole over its column and no two columns show the
-// same name.
+// At every count of players and computers, in a game to watch and in the
+// daily game, each computer's name stands whole over its column and no two
+// columns show the same name.
 TEST_F(ComputerSetup, EveryComputersNameFitsItsColumnAndNoTwoColumnsShowTheSame) {
   // Eight names are enough, since nine players include at least one computer.
   const std::string_view people[] = {"Ann\n", "Bob\n", "Cid\n", "Dan\n",
@@ -262,6 +273,9 @@
     EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size())
         << what << ": " << ::testing::PrintToString(shown);
   };
+  // Comes ahead of the loop, because the check after the loop judges the last game watched.
+  Daily("cAnn\n");
+  check_board("the daily game");
   for (int32_t players = 2; players <= 9; ++players) {
     for (int32_t computers = 1; computers < players; ++computers) {
       std::string keys = "c" + std::to_string(players) + std::to_string(computers) + "e";
@@ -346,5 +360,43 @@
                                      "each name.")));
 }
 
+TEST_F(ComputerSetup, TheDailyGameAsksOnlyTheDisplayAndOneName) {
+  Daily("cAnn\n");
+  // Searches the whole console log, so a question is found wherever it is printed.
+  for (const char* question :
+       {"How many players?", "How many computer players: 2 to 9?",
+        "How many of them will the computer play: 0 or 1?", kStrengthQuestion,
+        "How many letters in a word: 3, 4 or 5?"}) {
+    EXPECT_THAT(ConsoleLines(), Not(Contains(question)));
+  }
+  EXPECT_EQ(game->player_count, 2);
+  EXPECT_EQ(game->word_length, 4);
+  EXPECT_FALSE(game->time_limit_on);
+  EXPECT_TRUE(game->answered_colour);
+  Daily("BAnn\n");
+  EXPECT_FALSE(game->answered_colour);
+}
+
+TEST_F(ComputerSetup, TheDailyGameSeatsTheHardComputerSecondAndDrawsTheOrder) {
+  std::set<bool> computer_begins;
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    Daily("cAnn\n", seed);
+    EXPECT_EQ(ComputerNames().size(), 1u) << seed;
+    computer_begins.insert(game->players[1].is_computer);
+    for (int32_t p = 1; p <= 2; ++p) {
+      // The seat is the one taken at setup, whoever begins after the draw.
+      const bool is_computer = game->players[p].is_computer;
+      EXPECT_EQ(game->records.seat_of[p], is_computer ? 2 : 1) << seed;
+      if (is_computer) {
+        EXPECT_EQ(game->players[p].strength, ComputerStrength::kHard) << seed;
+      } else {
+        EXPECT_EQ(Name(p), "Ann") << seed;
+      }
+    }
+  }
+  // Both truths must turn up: the computer begins some games and Ann the others.
+  EXPECT_EQ(computer_begins.size(), 2u);
+}
+
 }  // namespace
 }  // namespace lockup
